When a `Sink` writes to a non-blocking descriptor whose reader falls behind, it takes "try again later" for a failure. The rest of the block is lost, and so is all the trace after it. A slow reader should only slow the trace down, so the sink should wait and deliver everything in order, while real write errors are still reported as now.

Also, bytes given to `Sink::write` that do not fit behind the held lines cost a separate write or a copy. They should go out together with those lines, at once, even when an empty buffer could have held them.

The weak point is the loop in `Sink::send`. It calls `::write` until nothing is left, and on a negative result it stores `errno` in `error_` unless the value is EINTR. The loop condition also tests `error_ == 0`, so the first stored value ends the loop. For EPIPE or ENOSPC this is right, because another attempt would not help.

EAGAIN is different. A descriptor with O_NONBLOCK returns it when the pipe or terminal is full at that moment, and nothing is wrong with the output. The process does not have to set the flag itself, because the flag belongs to the open file description, which other processes can share. The trace on standard output can therefore meet it without having asked for it.

The damage is permanent. Suppose 60000 bytes are held and the pipe takes 40000 of them. The next `::write` returns EAGAIN, `error_` becomes EAGAIN, and the loop ends with 20000 bytes unsent. `flush` then sets `cur_ = buf_`, so those bytes are gone. Every later `send` finds `error_` nonzero and writes nothing, even if the reader has emptied the pipe in the meantime.

The cure is to wait for the descriptor and then continue with the same remainder. I use `poll` with POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour a blocking one already has: the program stops until the reader catches up. If the reader never reads, the program waits forever, but that is also what a blocking pipe does. Simply retrying as for EINTR would be shorter, but it would use a full CPU core while the reader is busy.

Clearing O_NONBLOCK on the descriptor would be another way, but I reject it because the flag is shared, and changing it would affect whoever set it. Keeping the unsent tail in the buffer and returning would avoid the wait. However, it would break the rule that nothing is held after a flush, and `resize` frees the buffer on that assumption.

The second matter is in `Sink::write`. When the new bytes do not fit behind the held lines, it calls `flush` first. If they are too long even for an empty buffer, it then calls `send` for them alone, which makes two system calls for one run of output. If they would fit in the empty buffer, they are copied there and wait for a later block. Since I am rewriting the sending loop anyway, it makes sense for it to take two pieces through `writev`, so that the held lines and the new bytes leave together.

I therefore give `send` one meaning: what is held goes first, then the `n` bytes at `s`, and nothing is held afterwards. Its signature stays the same, so the class declaration does not have to change. `flush` becomes the case with no extra bytes, and `write` calls `send(s, n)` directly whenever the room is too small. `send` passes only one piece when `n` is 0, so an ordinary flush never hands a null pointer to `writev`.

Two examples show the difference, with the block size of 65536 and the `kRoom` of 512 that the class declares. With 100 bytes held and 70000 passed to `write`, the present code writes 100 bytes and then starts a second write of 70000. The new code offers 70100 bytes in one `writev`. With 65000 bytes held and 200 passed in, the free space is 536, which is less than 712. Today 65000 bytes go out and the 200 are held, whereas the new code sends all 65200 at once. The byte stream is the same, but those 200 bytes appear earlier.

A partial `writev` needs care, because it can stop inside either piece. In the first example, if the call takes 4096 bytes, the 100 held bytes are finished and 3996 bytes of the second piece are out. The loop must drop the first piece, move the base of the second by 3996 and leave a length of 66004. The inner loop compares with `>=`, so a piece that ends exactly at the count is dropped as well, and the pointer arithmetic runs only on a piece that still has bytes.

Errors keep their present treatment. EINTR is still retried, both in `writev` and in `poll`. Any other errno value except EAGAIN is stored in `error_` once, and `send` does not touch the descriptor again while `error_` is set. It still empties the buffer in that state, as `flush` does today, so later lines have room and are dropped. If the reader closes its end during the wait, `poll` returns with POLLERR or POLLHUP. I do not interpret those flags, because the next `writev` reports the precise error. POLLNVAL is the exception: I return EBADF for it, so that a descriptor `poll` cannot watch does not turn the wait into a busy loop.

Callers should need no change. The tracer turns line mode on when standard output is a terminal, and a write too long for the room then normally starts with an empty buffer, so the first piece has length 0 and only the new bytes go out. `writev` accepts an empty piece, and the inner loop drops it afterwards. I leave the stdio output alone: its stream does its own buffering and its own writes, so a retry around `fwrite` could not be sure which bytes had already gone.

A test should create a pipe, set O_NONBLOCK on the write end and let a thread read slowly while a `Sink` emits several hundred kilobytes of numbered lines. The bytes read must equal the bytes produced, and `error()` must be 0. A second case should commit a short line, pass 70000 bytes to `write`, commit another short line and check the order in the result. A third should confirm that a real failure, such as a descriptor opened only for reading, still makes `flush` return false and leaves EBADF in `error()`.

@@ -1,6 +1,8 @@
 // sink.cpp - the outputs of the trace lines: a block buffer on a descriptor, a stdio stream.
 #include "sink.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,43 @@
 [[noreturn]] void outOfMemory() {
   std::fputs("out of dynamic memory for a trace line\n", stderr);
   std::exit(1);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. Returns 0, or an errno value
+// when it cannot be waited for. A closed reader ends the wait: the next write tells why.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (p.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes the pieces in order until all their bytes are out; v is used up on the way.
+// Returns 0, or the errno value of the failure.
+int writePieces(int fd, iovec* v, int count) {
+  while (count > 0) {
+    ssize_t w = ::writev(fd, v, count);
+    if (w < 0) {
+      int e = errno;
+      if (e == EAGAIN) e = waitWritable(fd);
+      if (e != 0 && e != EINTR) return e;
+      continue;
+    }
+    std::size_t done = static_cast<std::size_t>(w);
+    while (count > 0 && done >= v->iov_len) {  // this piece is out
+      done -= v->iov_len;
+      ++v;
+      --count;
+    }
+    if (count > 0) {  // the write stopped within this one
+      v->iov_base = static_cast<char*>(v->iov_base) + done;
+      v->iov_len -= done;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,23 +76,20 @@
   mark_ = lineMode_ ? buf_ : buf_ + (cap_ - kRoom);
 }
 
+// What is held goes out first, then the n bytes at s, in one write if the descriptor takes
+// them all. Nothing is held afterwards, even when the write failed.
 void Sink::send(const char* s, std::size_t n) {
-  while (n > 0 && error_ == 0) {
-    ssize_t w = ::write(fd_, s, n);
-    if (w < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    s += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  iovec v[2];
+  v[0].iov_base = buf_;
+  v[0].iov_len = static_cast<std::size_t>(cur_ - buf_);
+  v[1].iov_base = const_cast<char*>(s);  // only read from
+  v[1].iov_len = n;
+  cur_ = buf_;
+  if (error_ == 0) error_ = writePieces(fd_, v, n > 0 ? 2 : 1);
 }
 
 bool Sink::flush() {
-  if (cur_ != buf_) {
-    send(buf_, static_cast<std::size_t>(cur_ - buf_));
-    cur_ = buf_;
-  }
+  if (cur_ != buf_) send(nullptr, 0);
   return error_ == 0;
 }
 
@@ -72,11 +108,8 @@
 
 void Sink::write(const char* s, std::size_t n) {
   if (static_cast<std::size_t>(buf_ + cap_ - cur_) < n + kRoom) {
-    flush();
-    if (cap_ < n + kRoom) {  // too long to be held: it goes out at once, after the lines
-      send(s, n);
-      return;
-    }
+    send(s, n);  // no room behind the lines: it goes out together with them, not copied
+    return;
   }
   std::memcpy(cur_, s, n);
   commit(cur_ + n);
